In the attribute dialog's area form, pressing OK without touching anything can change the area. Numbers above a field's maximum are lowered to that maximum, and texts longer than a field's length limit are cut, so existing data is lost silently. Such stored values should be shown in full and read back unchanged. Negative numbers should still become 0, and the usual limits should apply otherwise.

`Spin()` gives its box the range 0 to `maximum` and then passes the value through `std::clamp()`. `Line()` creates the edit with its text and then calls `setMaxLength()`, which cuts a text that is longer. Each limit makes sense for what a user types, but here it is also applied to the value the area already has. The dialog's results are read from these same widgets, and the editing session takes `dialog.area()` as the area's new state. The user therefore only has to press OK for the altered value to replace the stored one.

For a number, take `maximum` 25 and a cursor row of 30. At present the range is 0 to 25, the box shows 25, and 25 is read back. With the new code the range becomes 0 to 30, so the box shows 30 and returns 30. For a text, take `maxLength` 10 and the twelve characters `ABCDEFGHIJKL`. Today the edit keeps only `ABCDEFGHIJ`, whereas with a limit of 12 it keeps all twelve. The loss is worst for the text that holds combo box items between `|` characters, because a cut there can drop whole items or leave half of one.

I raise the limit of the individual widget to whatever the given value needs, and no further. The rule is the same for both kinds of widget, so one small helper, `LimitFor()`, holds it together with the reason. Raising the fixed limits for everyone would only move the point at which values are lost, and it would loosen input for areas that fit today. Keeping the original value beside the widget and returning it when the user has not edited the field would need extra state in the dialog. The cost of my choice is that a user can type up to the raised limit in that one field. I accept this, because the area already holds a value of that size. Lowering the limit again while the user shortens a text would mean calling `setMaxLength()` during typing, which probably disturbs the cursor and the undo history.

The lower end stays as it is: a value of -1 still becomes 0, since `std::max(value, 0)` does what the clamp did there. A value within the limit gets the same range or length as before, and a `maxLength` of 0 still means that the dialog sets no limit of its own. For the text I measure the converted `QString` rather than the bytes, because `setMaxLength()` counts the characters of the string. `std::max` calls for `<algorithm>`, so I include it directly. The comments that describe 30 becoming 25 and long texts being cut have to change too.

A test should build the area form with a cursor row of 30 and an overlong text, and check that `area()` returns both unchanged. It should also check that a cursor row of 25 still leaves the box's maximum at 25, and that -1 is read back as 0.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace localedit {
 namespace {
@@ -86,23 +88,32 @@
     return group;
 }
 
+// The limit of a widget that starts with a value of the given size. The results are read back from
+// the widgets, so a widget that cannot hold its first value would change the area although the
+// user only pressed OK. The usual limit is therefore raised as far as that value needs.
+int LimitFor(int usual, int given)
+{
+    return std::max(usual, given);
+}
+
 QSpinBox* Spin(int id, int maximum, int value, QWidget* parent)
 {
     auto* spin = Named(new QSpinBox(parent), id);
-    spin->setRange(0, maximum);
-    // Values outside the range are moved to its nearest end, so a cursor row of 30 shows, and is
-    // read back, as 25.
-    spin->setValue(std::clamp(value, 0, maximum));
+    // With a maximum of 25, a cursor row of 30 makes the range 0 to 30 and is read back as 30.
+    spin->setRange(0, LimitFor(maximum, value));
+    // Only the lower end moves a value: a negative one shows, and is read back, as 0.
+    spin->setValue(std::max(value, 0));
     return spin;
 }
 
 QLineEdit* Line(int id, const QByteArray& text, int maxLength, QWidget* parent)
 {
-    auto* edit = Named(new QLineEdit(FromCp1252(text), parent), id);
-    // 0 means no limit of the dialog's own. A text longer than a given limit is cut when the limit
-    // is set.
+    const QString shown = FromCp1252(text);
+    auto* edit = Named(new QLineEdit(shown, parent), id);
+    // 0 means no limit of the dialog's own. Setting a limit cuts a longer text, so the limit must
+    // not be below the length of the text shown.
     if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+        edit->setMaxLength(LimitFor(maxLength, static_cast<int>(shown.size())));
     return edit;
 }
 
